The OIA tests run most of their cases with only one of the two header forms. The stride and format checks use just the 32-bit vertex count. The read-position, rejected-layout, bad-magic, short-block and empty-mesh checks use just the 16-bit one. A loader that mishandles the other form there would pass. The short-header case is also wrong: its comment promises nine header bytes, but the string passed ends at its first zero byte. Please run these cases with both header forms, and test headers that really are cut inside the vertex count.

The OIA header comes in two forms. A count-width byte of 0 gives a 16-bit vertex count and a 10-byte header, while a width of 1 gives a 32-bit count and a 12-byte header. The vertex block therefore starts at a different offset in each form, and everything the loader does after the count depends on that offset. The tests should hold both forms to the same expectations.

Today only HeaderFormsGiveTheSameCount loops over both widths, and it does so with layout 0x02 and 258 vertices. The layout table test passes a fixed 1 to mesh. The position test, the two rejected-layout checks, the bad-magic check, the 23-float check and the empty-mesh check all pass a fixed 0. Each of them says something about one form and nothing about the other.

The short-header check has a separate problem. It passes the literal "QoIA\x01\x00\x00\x02\x00" and its comment says "9 header bytes". The argument becomes a std::string built from a const char*, and that conversion stops at the first NUL. The fifth character is \x01 and the sixth is \x00, so the loader receives five bytes: the magic and one more. The case still returns null, but for a header that ends long before the count, which is not the case the comment describes.

So a 16-bit count with one of its two bytes missing is never tried. The 32-bit line beside it is sound, because it takes a substr of a std::string that mesh builds, and substr(0, 11) keeps embedded zeros. That line also shows the right pattern: cut a header that the helper made instead of spelling bytes out in a literal.

I want one list of widths that all the loops share, so I put kWidths next to the helpers, with a comment that gives the header size of each form. HeaderFormsGiveTheSameCount uses it too, in place of its own {0, 1}. If a third form ever appears, there is one place to extend, and the affected tests pick it up.

A parameterized fixture over the width is the obvious alternative. I decide against it because some checks do not belong to either width: the width-2 rejection, the 0xFFFFFFFF count, and the count whose product with 12 passes 2^31 all need a particular width. They would have to move out or run twice for no gain. A plain loop with SCOPED_TRACE is already the style of this file, and it names the failing width just as well.

In the layout test the width loop goes inside the layout loop. The ramp for a layout is the same for both widths, so it is built once per layout. I also add a check that count is 3 there. The test compares format, stride and bytes at present, but not the count, and the count is the field whose encoding changes between the forms. SCOPED_TRACE in both loops means that a failure reports the layout byte and the width.

Take layout 0x0A with three vertices as an example. Its stride is 20 bytes, so the block holds 15 floats, or 60 bytes. The present line builds only the 12-byte header, giving a 72-byte file. With both widths the same 15 floats also follow a 10-byte header in a 70-byte file, and memcmp must still return 0. A loader that skipped 12 bytes regardless of width would begin two bytes into the first float and find only 58 bytes, so the new case would fail while the old one passes.

The position test becomes a loop for the same reason. The header starts at offset 4 after "skip", and the last float, v[8], sits at the end of a block whose start depends on both the offset and the width. The loader should take its reads from the memory file's position, so the only expected difference between the two runs is the header length. The assertion itself does not change.

For the rejected layouts I expect the same text in both forms: "Mode ->0c not supported!" and "Mode ->0f not supported!", each with its newline. The message mentions only the layout byte, and quon_oia_loadFromMem documents an unsupported layout as a failure with a message line, without tying it to the count width. The width-2 check stays after the loop, because it is about the order of the two checks and has no second form.

The bad-magic check moves into a loop as well, and the cut headers go beside it. The cut header uses a count of 0 on purpose. A mesh with no vertices needs no vertex data, so the complete header alone is a valid file, and the empty-mesh test confirms that. Had I used a non-zero count, the load would fail for want of vertices even if the loader ignored a half-read count, and the test would prove nothing about the header.

The cuts start at 8 bytes, where the count begins, and run to one byte short of the whole header. For width 0 the loader gets 8 and then 9 bytes; for width 1 it gets 8, 9, 10 and 11. The present lines give it 5 bytes through the literal and 11 through the substr, so 11 stays covered and the nine-byte case becomes real. I check the output after each cut, because otherwise the next load overwrites out and only the last one counts.

I keep the five-byte load, written as "QoIA\x01", so that it passes exactly the bytes it passes today, and its comment now says what they are. I do not add an output check for it, since the present test does not make one. The load of an empty string and its output check stay as well.

In the last test the 23-float case and the empty mesh each run for both widths. Three vertices of 32 bytes need 24 floats, so one missing float has to fail whatever the header length is, and a count of 0 has to load in both forms. The two oversized counts between them stay at width 1, since neither fits in 16 bits. The expectation I cannot derive from these lines alone is that a one-byte remainder of a 16-bit count is refused. The old comment plainly intends it, and the 11-byte case already demands the same of the wider count, so it probably holds.

@@ -30,6 +30,10 @@
     for (float f : floats) s.append(reinterpret_cast<const char*>(&f), 4);
     return s;
 }
+
+// The header forms: width 0 makes a 10-byte header with a 16-bit count, width 1 a 12-byte header
+// with a 32-bit count.
+constexpr uint8_t kWidths[] = {0, 1};
 
 std::vector<float> ramp(size_t n) {
     std::vector<float> v(n);
@@ -64,7 +68,7 @@
 // 3 floats fill 12-byte vertices.
 TEST(Oia, HeaderFormsGiveTheSameCount) {
     const std::vector<float> v = ramp(258 * 3);
-    for (uint8_t width : {0, 1}) {
+    for (uint8_t width : kWidths) {
         SCOPED_TRACE(int(width));
         Mesh m(load(mesh(width, 0x02, 258, v)));
         ASSERT_NE(m.po, nullptr);
@@ -88,31 +92,41 @@
                      Layout{0x0E, 0x2A2B, 32}}) {
         SCOPED_TRACE(int(l.byte));
         std::vector<float> v = ramp(size_t(l.stride / 4) * 3);
-        Mesh m(load(mesh(1, l.byte, 3, v)));
-        ASSERT_NE(m.po, nullptr);
-        EXPECT_EQ(m.po->format, l.format);
-        EXPECT_EQ(m.po->stride, l.stride);
-        EXPECT_EQ(std::memcmp(m.po->pointer, v.data(), v.size() * 4), 0);
+        for (uint8_t width : kWidths) {
+            SCOPED_TRACE(int(width));
+            Mesh m(load(mesh(width, l.byte, 3, v)));
+            ASSERT_NE(m.po, nullptr);
+            EXPECT_EQ(m.po->count, 3);
+            EXPECT_EQ(m.po->format, l.format);
+            EXPECT_EQ(m.po->stride, l.stride);
+            EXPECT_EQ(std::memcmp(m.po->pointer, v.data(), v.size() * 4), 0);
+        }
     }
 }
 
 TEST(Oia, ReadsFromTheMemoryFilesPosition) {
     std::vector<float> v = ramp(9);
-    std::string bytes = "skip" + mesh(0, 0x02, 3, v);
-    Mesh m(load(bytes, nullptr, 4));
-    ASSERT_NE(m.po, nullptr);
-    // v[8] is the last float of three 3-float vertices, so the whole block was read from offset 4
-    // onward.
-    EXPECT_EQ(static_cast<float*>(m.po->pointer)[8], v[8]);
+    for (uint8_t width : kWidths) {
+        SCOPED_TRACE(int(width));
+        std::string bytes = "skip" + mesh(width, 0x02, 3, v);
+        Mesh m(load(bytes, nullptr, 4));
+        ASSERT_NE(m.po, nullptr);
+        // v[8] is the last float of three 3-float vertices, so the whole block was read from
+        // offset 4 onward.
+        EXPECT_EQ(static_cast<float*>(m.po->pointer)[8], v[8]);
+    }
 }
 
 TEST(Oia, RejectedHeadersPrintTheirMessage) {
     std::string out;
-    EXPECT_EQ(load(mesh(0, 0x0C, 1, ramp(5)), &out), nullptr);
-    // The message shows the rejected layout byte in two-digit lowercase hex.
-    EXPECT_EQ(out, "Mode ->0c not supported!\n");
-    EXPECT_EQ(load(mesh(0, 0x0F, 1, ramp(8)), &out), nullptr);
-    EXPECT_EQ(out, "Mode ->0f not supported!\n");
+    for (uint8_t width : kWidths) {
+        SCOPED_TRACE(int(width));
+        EXPECT_EQ(load(mesh(width, 0x0C, 1, ramp(5)), &out), nullptr);
+        // The message shows the rejected layout byte in two-digit lowercase hex.
+        EXPECT_EQ(out, "Mode ->0c not supported!\n");
+        EXPECT_EQ(load(mesh(width, 0x0F, 1, ramp(8)), &out), nullptr);
+        EXPECT_EQ(out, "Mode ->0f not supported!\n");
+    }
     // The count width is checked before the layout.
     EXPECT_EQ(load(mesh(2, 0x0C, 1, ramp(8)), &out), nullptr);
     EXPECT_EQ(out, "Extended modes not supported!\n");
@@ -120,27 +134,43 @@
 
 TEST(Oia, BadMagicOrShortHeaderFailsSilently) {
     std::string out;
-    std::string bad = mesh(0, 0x02, 1, ramp(3));
-    bad[1] = 'O';
-    EXPECT_EQ(load(bad, &out), nullptr);
-    EXPECT_EQ(out, "");
-    // Nine bytes stop one short of the 10-byte header with a 16-bit count.
-    EXPECT_EQ(load("QoIA\x01\x00\x00\x02\x00", &out), nullptr);          // 9 header bytes
-    EXPECT_EQ(load(mesh(1, 0x02, 0, {}).substr(0, 11), &out), nullptr);  // 4-byte count cut
+    for (uint8_t width : kWidths) {
+        SCOPED_TRACE(int(width));
+        std::string bad = mesh(width, 0x02, 1, ramp(3));
+        bad[1] = 'O';
+        EXPECT_EQ(load(bad, &out), nullptr);
+        EXPECT_EQ(out, "");
+        // A count of 0 needs no vertex data, so the whole header would load; cut anywhere in the
+        // count, which starts at byte 8, it must not.
+        const std::string whole = mesh(width, 0x02, 0, {});
+        for (size_t held = 8; held < whole.size(); ++held) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(load(whole.substr(0, held), &out), nullptr);
+            EXPECT_EQ(out, "");
+        }
+    }
+    // Five bytes: the magic and the one after it.
+    EXPECT_EQ(load("QoIA\x01", &out), nullptr);
     EXPECT_EQ(load("", &out), nullptr);
     EXPECT_EQ(out, "");
 }
 
 TEST(Oia, ShortOrOversizedVertexBlocksFail) {
-    // Three 32-byte vertices need 24 floats; 23 are given.
-    EXPECT_EQ(load(mesh(0, 0x0E, 3, ramp(3 * 8 - 1))), nullptr);
+    for (uint8_t width : kWidths) {
+        SCOPED_TRACE(int(width));
+        // Three 32-byte vertices need 24 floats; 23 are given.
+        EXPECT_EQ(load(mesh(width, 0x0E, 3, ramp(3 * 8 - 1))), nullptr);
+    }
     EXPECT_EQ(load(mesh(1, 0x0E, 0xFFFFFFFFu, ramp(8))), nullptr);
     // 0x0AAAAAAB × 12 is 0x80000004, just past 2^31, with only 12 bytes of floats behind it.
     EXPECT_EQ(load(mesh(1, 0x02, 0x0AAAAAABu, ramp(3))), nullptr);  // x 12 passes 2^31
-    // A count of 0 with no vertex data is accepted.
-    Mesh empty(load(mesh(0, 0x02, 0, {})));
-    ASSERT_NE(empty.po, nullptr);
-    EXPECT_EQ(empty.po->count, 0);
+    for (uint8_t width : kWidths) {
+        SCOPED_TRACE(int(width));
+        // A count of 0 with no vertex data is accepted.
+        Mesh empty(load(mesh(width, 0x02, 0, {})));
+        ASSERT_NE(empty.po, nullptr);
+        EXPECT_EQ(empty.po->count, 0);
+    }
 }
 
 TEST(Oia, LoadByNameThroughTheSources) {
